The per-cell loop in `initGlowFilter` is hard to follow. The ring and rim halo formulas sit inline as nested blocks that reassign `n` and `rim`, the ring formula splits into two products that differ only in one term, and the plain weight is stored in one place for alpha and in another for the colour channels. Please simplify the loop so that the main weight formula stands out and each special case can be read by itself. This is a tidy-up only: every glow kind must produce the same filter values as today.

The loop body in `initGlowFilter` computes `t`, then detours through two blocks before it reaches the line that matters, `t * n * (1.0 - t) + t * t + rim`. The first block changes `n` when `ringIntensity` is non-zero. The second starts `rim` at 0 and overwrites it when the type is `kGlowRimHalo` and `e` is not negative. Whoever wants to understand the weight has to keep track of two mutable values across three nested conditions.

The ring block also repeats itself. Both arms of its conditional multiply `n` by something minus `r`: the something is 1.0 when `R` is at most 1, and `R` otherwise. That is exactly `std::max(1.0, R)`, so the branch can become one subtraction. At `R` equal to 1 the two arms already agree, so the boundary needs no special care, and a negative `R` still picks 1.0.

I want both formulas in small file-local functions. `ringFactor` returns what `n` is multiplied by, and `rimWeight` returns what is added to the weight. Each returns the neutral value when it does not apply: 1.0 for no rings, 0.0 for any type other than `kGlowRimHalo`. The loop then calls them without conditions. They go in an unnamed namespace because nothing outside this source file needs them, and the declarations that callers use stay as they are. I considered collapsing the ring conditional in place, but that would leave the nesting around the main formula, which is the larger obstacle.

The order of the two steps matters. `rimWeight` has to receive `n` after the rings have been applied, because the present rim expression reads the already modified value. So the loop multiplies `n` by `ringFactor(params, base)` first and computes `rim` second. I also keep the explicit test on `e` instead of clamping it to 0, since the test states directly that there is no rim outside the band and avoids multiplying the noise term by a zero.

Two ring examples show that the values hold. Take `base * base * params.ringFrequency` equal to 0.5, so the sine is very close to 1 and `r` is about 1.5 times `R`. With `R` at 0.5, `r` is about 0.75; today `n` is multiplied by 1.0 minus 0.75, and `ringFactor` gives 1.0 minus 0.75, so both yield 0.25. With `R` at 2, `r` is about 3; today the factor is 2 minus 3, and the new expression also takes 2 as the maximum and gives about -1.

For the rim, take `n` equal to 1. At `base` 0.85, `e` is 0.5 and both forms give a rim of 0.05. At `base` 0.5, `e` is -3, so the present code leaves `rim` at 0 and `rimWeight` returns 0.0. The operands keep their types and their order of multiplication, and multiplying `n` by 1.0 is exact, so I expect no rounding difference. If the build lets the compiler fuse floating-point operations, the last bit could in principle move, which still has to be checked against the build flags.

The channel writes can be simplified in the same spirit. Today `cell[3]` always gets `float(weight)`, and an `else` branch gives the other three channels that same value unless the type is `kGlowLensFlare`. Storing the weight in all four channels up front makes it the default, and the lens flare branch then overwrites the three colour channels with its fringes. Alpha is untouched by that branch, so a lens flare cell ends up with the same four numbers. The cost is three redundant stores per lens flare cell, which is negligible beside the `std::pow` for that cell.

The existing tests already build lens, ring and rim filters through `initGlowFilter`, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would compare whole filters for ring intensities below, at and above 1, for a rim halo with rings enabled so that the order of the two steps is covered, and for a lens flare whose alpha channel must still carry the plain scaled weight.

@@ -11,6 +11,31 @@
 #include "post/glow_noise.h"
 
 namespace orvo::post {
+
+namespace {
+
+// What the rings multiply the noise factor by at `base`, the scaled distance from the centre. Up
+// to intensity 1 the ring wave is taken from 1, beyond that from the intensity itself; intensity
+// 0 leaves the noise as it is.
+double ringFactor(const PX_GlowParams& params, double base) {
+    const double R = params.ringIntensity;
+    if (R == 0.0)
+        return 1.0;
+    const double r = (std::sin(base * base * params.ringFrequency * 3.14) * 0.5 + 1.0) * R;
+    return std::max(1.0, R) - r;
+}
+
+// What a rim halo adds to the weight at `base`, where n is the noise factor with the rings
+// applied; 0 for the other kinds.
+double rimWeight(const PX_GlowParams& params, double base, double n) {
+    if (params.type != kGlowRimHalo)
+        return 0.0;
+    // e climbs from 0 at base 0.8 to 1 at 0.9, then drops back to 0 at 1.0.
+    const double e = 1.0 - std::fabs((0.9 - base) / 0.1);
+    return e >= 0.0 ? ((n - 1.0) * 0.6 + 1.0) * e * 0.1 : 0.0;
+}
+
+} // namespace
 
 void initGlowParams(PX_GlowParams& params, float quality, int width, int height, int realSize,
                     float gainConstant, bool preV45) {
@@ -62,31 +87,18 @@
             // At the centre t is 1 for positive eccentricity, and it falls to 0 where base reaches
             // 1.
             const double t = 1.0 - std::pow(base, double(params.eccentricity));
-            const double R = params.ringIntensity;
-            if (R != 0.0) {
-                const double r =
-                    (std::sin(base * base * params.ringFrequency * 3.14) * 0.5 + 1.0) * R;
-                n = R <= 1.0 ? n * (1.0 - r) : n * (R - r);
-            }
-            double rim = 0.0;
-            if (params.type == kGlowRimHalo) {
-                // e climbs from 0 at base 0.8 to 1 at 0.9, then drops back to 0 at 1.0.
-                const double e = 1.0 - std::fabs((0.9 - base) / 0.1);
-                if (e >= 0.0)
-                    rim = ((n - 1.0) * 0.6 + 1.0) * e * 0.1;
-            }
+            n *= ringFactor(params, base);
+            const double rim = rimWeight(params, base, n);
             // Where t is 0 or 1, the noise term vanishes.
             const double weight = t * n * (1.0 - t) + t * t + rim;
             float* cell = &params.filter[(size_t(y + half) * size_t(w) + size_t(x + half)) * 4];
-            cell[3] = float(weight);
+            cell[0] = cell[1] = cell[2] = cell[3] = float(weight);
             sum += weight;
             if (params.type == kGlowLensFlare) {
                 // Lens glow fringes: red outside, blue at the core.
                 cell[0] = float(weight * std::clamp(base * 1.3, 0.5, 1.0));
                 cell[1] = float(weight * std::clamp(1.2 - std::fabs(0.3 - base) * 2.0, 0.0, 1.0));
                 cell[2] = float(weight * std::clamp((1.0 - base) * 3.0 - 1.0, 0.0, 1.0));
-            } else {
-                cell[0] = cell[1] = cell[2] = float(weight);
             }
         }
     // Scales all four channels so the alpha weights sum to gain.
